When Tessaro is closed and started again straight away, the new start can come to nothing. The closing copy still holds the single-instance lock while it deletes its modules, so the new copy asks it to show its window and ends with exit code 0, leaving the user with no program. A copy started while the previous one is closing should take over once that one has gone, if this happens within a few seconds. A copy that can show its window should still be brought forward at once. If the lock stays taken, the new copy should still end silently with 0, though it may take a few seconds longer.

At present the program body calls `instanceLock.acquire()` once. On `AlreadyRunning` it calls `TRunningCopy::AskToShow`, ignores the result and returns 0. That is right when the other copy is in its event loop. It is wrong when `app.exec()` has already returned in that copy, because the lock is only released after every module and the splash window have been deleted. During that stretch no event loop reads requests, yet the lock still says that a copy is running.

`AskToShow` already gives the signal I need: it returns false when no copy took the request. A taken lock together with an untaken request means the holder is closing, still starting or hung. I can't tell these apart from outside, but trying again for a limited time suits all of them: a closing copy frees the lock, a starting one begins to answer, and a hung one runs out the limit. So the acquire and the request move together into a small helper, `AcquireOrAskToShow`, which repeats both until the lock is obtained, the request is taken or 3000 ms have passed.

A simpler choice would be to wait for the lock alone after one failed request. I prefer to ask again in each round, because two copies may be started while the old one closes. One of them gets the lock, and the other should then bring that new window forward instead of waiting for a lock that won't come free. Releasing the lock before the modules are deleted would also shorten the gap, but then two copies could overlap while the old one's modules are still shutting down, and that is what the lock exists to prevent.

The closing side needs a change too. `runningCopy` is a local object, so today its socket stays open through the whole teardown and is only destroyed when the function returns, after `instanceLock.release()`. A later copy can therefore probably still connect to a socket that nobody reads, and lose up to the default 2000 ms of `AskToShow`. Worse, once takeovers happen, the new copy could listen on the same channel just before the old server closes, and closing a local server probably removes the socket file by its path. Holding `TRunningCopy` in a `std::unique_ptr` and resetting it before the modules go solves both.

Suppose the old copy needs 800 ms to delete its modules and the user starts the program 300 ms into that. Under the present lines the new copy gets `AlreadyRunning`, its request has no effect, and it returns 0; half a second later nothing is running. Under the new lines the request fails, the helper sleeps 50 ms between attempts, and after roughly 500 ms `acquire()` returns `FirstCopy`. The body then listens and starts up as usual.

Now suppose the holder is hung and each request uses its full 2000 ms. Today the second copy returns 0 after about 2000 ms. With the new lines the first request ends at 2000 ms, the deadline has not expired, and a second request ends at about 4050 ms; then the helper returns `AlreadyRunning` and the exit code is still 0. The limit is checked after a request, so one request can run past 3000 ms, which I accept. A teardown longer than the limit still loses the new start.

The helper calls `release()` before each new attempt, so that nothing from the failed one lingers. `SingleInstanceLock` declares both calls without restricting reuse, but it still has to be checked that `acquire()` works again after `AlreadyRunning` on each platform. `Unavailable` leaves the helper at once, so running without a lock behaves as before. The failed-startup path with exit code 1 also reaches the reset, so it stops listening before its teardown as well.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and expect the body to create its modules. A second should keep the lock held and expect 0 with no modules created. A third should have a listener that answers, and expect exactly one request and a prompt 0. It would also be worth checking, from a module's destructor, that the channel no longer accepts requests.

@@ -8,9 +8,39 @@
 #include "TessApplication.h"
 #include "uSplashScreen.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <memory>
+
+namespace {
+
+// How long a later copy keeps trying while the copy that holds the lock does
+// not take its request, and the pause between two attempts.
+constexpr int ClosingCopyWaitMs = 3000;
+constexpr int LockRetryMs = 50;
+
+// Takes the lock, or asks the copy that holds it to show its window. A copy
+// that is closing keeps the lock until its modules are gone but no longer
+// takes requests: this one then waits for the lock and starts in its place.
+// AlreadyRunning means that the other copy took the request, or that it kept
+// the lock without answering until the time was up.
+SingleInstanceLock::Result AcquireOrAskToShow(SingleInstanceLock &instanceLock) {
+    const QDeadlineTimer deadline(ClosingCopyWaitMs);
+    for (;;) {
+        const SingleInstanceLock::Result result = instanceLock.acquire();
+        if (result != SingleInstanceLock::Result::AlreadyRunning)
+            return result;
+        // Asked anew each time: yet another copy may have taken over.
+        if (TRunningCopy::AskToShow(instanceLock.channelName()) || deadline.hasExpired())
+            return result;
+        instanceLock.release();
+        QThread::msleep(LockRetryMs);
+    }
+}
+
+} // namespace
 
 int TessaroProgramBody(int argc, char **argv, const std::function<void()> &createRemainingModules) {
     TessApplication app(argc, argv);
@@ -19,18 +49,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARO_APP_ID));
 
     SingleInstanceLock instanceLock(QStringLiteral("Tessaro"));
-    TRunningCopy runningCopy(instanceLock.channelName());
-    switch (instanceLock.acquire()) {
+    auto runningCopy = std::make_unique<TRunningCopy>(instanceLock.channelName());
+    switch (AcquireOrAskToShow(instanceLock)) {
     case SingleInstanceLock::Result::AlreadyRunning:
-        // As desktop programs do: the running copy comes to the front.
-        TRunningCopy::AskToShow(instanceLock.channelName());
+        // As desktop programs do: the running copy, already asked, comes to
+        // the front.
         return 0;
     case SingleInstanceLock::Result::Unavailable:
         CodeLog().Send(QStringLiteral("Tessaro: no single-instance lock at %1, running without one")
                            .arg(instanceLock.location()));
         break;
     case SingleInstanceLock::Result::FirstCopy:
-        if (!runningCopy.Listen())
+        if (!runningCopy->Listen())
             CodeLog().Send(QStringLiteral("Tessaro: later copies cannot reach this one at %1")
                                .arg(instanceLock.channelName()));
         break;
@@ -73,6 +103,11 @@
     if (exitCode == 0)
         app.exec();
 
+    // From here on no window can be shown: later copies wait for the lock
+    // instead. Closed before the lock is released, so that the channel is free
+    // for the copy that takes over.
+    runningCopy.reset();
+
     // Last created goes first, so a module may still use the ones before it.
     for (auto it = modules.crbegin(); it != modules.crend(); ++it)
         delete it->data();
